The built-in standard icons are only drawn cleanly at 32 × 32. At 16 pixels the application icon's title bar paints over the window's left and top border, and at 48 a stripe of background shows beside it. At 24 the bodies sit off centre. At some small sizes the dot of the exclamation and information marks runs into the stem, and on oblong icons the line width follows the width alone. Please make these icons come out centred, with an intact window frame and separate mark parts, at the usual small and large sizes. The 32 × 32 pictures must stay exactly as they are.

The standard icons are described on a 32-unit grid, and `Grid` converts each coordinate to pixels on its own with `v * cx_ / 32`. That division truncates. For one isolated position the loss is less than a pixel and nobody would notice it. The trouble starts when two positions are related, because each one is truncated without knowledge of the other, and the relation is lost at most sizes other than 32.

The clearest case is the window icon. `DrawBody` calls `Rectangle` from grid 2, 4 to 30, 28, and `DrawMark` fills the title bar from 3, 5 to 29, 10. The intention is that the bar begins one unit inside the frame. At 16 pixels, though, grid 2 and grid 3 both become 1, and grid 4 and grid 5 both become 2. The rectangle runs from 1, 2 to 15, 14 and the bar from 1, 2 to 14, 5, so the bar covers the left border and the top border along its whole length.

At 48 pixels the error goes the other way. The rectangle is 3, 6 to 45, 42 with a one-pixel pen, so its right border is column 44. The title bar ends at 29 * 48 / 32, which truncates to 43 and is exclusive, so column 43 keeps the white body colour between the bar and the border. One cause gives an overlap at one size and a gap at another, so nudging the grid numbers cannot cure both.

Centring suffers in the same way. Grid 2 and 30 are meant to be mirror images. At 24 pixels they become 1 and 22, which leaves a margin of one pixel on the left and two on the right, and the disc has the same fault vertically. The question mark's curve goes lopsided at 16, where grid 11 and 12 become 5 and 6 on the left while 20 and 21 both become 10 on the right.

This matters because the icons are requested at other sizes than 32. The shell file information code asks for `IDI_APPLICATION` at a size it chooses itself, and the message box takes its icon from the same set at the system icon size. Small file icons are probably the most common place where the damaged title bar would be seen.

I considered drawing every icon at 32 × 32 and stretching the result. That would keep the relations at exact multiples, but shrinking to 16 drops or merges one-pixel lines, and the frame is exactly such a line. Separate hand-tuned coordinates for each popular size would work for those sizes only and would multiply the table. Keeping the grid for proportions and deriving dependent edges in pixels is smaller and holds for any size.

So `X` now measures positions right of the middle from the right edge. Grid 30 at 24 pixels becomes 24 - 1 = 23, which matches the left margin of 1. I leave `Y` as plain scaling, because the marks are not symmetrical from top to bottom, and mirroring could move a stem's end closer to the dot below it. Shapes that are vertically symmetrical take their box from `Centred`, which applies the same margin to opposite sides.

For the window I replace the outlined `Rectangle` with two fills: the whole box in the line colour, then the part that `Inside` returns in the body colour. The frame then occupies known pixels at every thickness, and nothing depends on how a wide pen is centred on its path. The title bar starts from the same inner rectangle, so it cannot disagree with the frame. At 16 pixels the box is 1, 2 to 15, 14, the inside is 2, 3 to 14, 13, and the bar fills 2, 3 to 14, 5. At 48 the bar reaches column 43 and stops directly at the border.

The bar also needs a minimum height. At 8 pixels its lower edge on the grid is row 2, and the inside of the frame begins at row 2 as well, so a plain subtraction would leave an empty bar. Taking the larger of `top + 1` and `Y(10)` keeps one row.

The exclamation and information marks each consist of two bars. At 13 pixels, grid 10 and 12 both become 4, so the dot of the information mark and its stem form one bar. I let the upper part end at least one row above the lower one: it now covers rows 2 up to but not including 3, and the stem starts at 4. Below about 8 pixels there are not enough rows for both parts, and the upper one can vanish; I accept that, since the mark is unreadable there anyway. The question mark gets the same consideration, with half the pen width taken into account and its last segment never turning back upwards.

The cross needs its own box. Once `X` mirrors and `Y` does not, grid 10 and 22 at 24 pixels would give 7 to 17 across but 7 to 16 down, so the strokes would not be true diagonals. Using `Centred(10, 10)` gives 7 to 17 both ways and keeps the cross in the middle of the disc.

Pen width is currently `X(width)`, so only the horizontal size counts. For an icon of 64 × 16, a one-unit line becomes 2 pixels wide even though the whole picture is only 16 rows high. `Stroke` scales by the shorter side and gives 1 there. For square icons the result is the same as today, including the minimum of 1, and the window frame uses the same function, so its thickness agrees with the outlines of the other shapes.

The 32 × 32 result must not move, because it is the reference picture and existing checks may read pixels from it. One unit is one pixel there: `X(30)` is 32 - 2 = 30, the inside of the window starts at 3, 5 and ends at 29, 27, and the bar ends at row 10. The minimum-gap rule compares 10 with 11 for the information mark and 20 with 21 for the exclamation mark, and so changes neither. The question mark's end is the smaller of 19 and 22 - 1 - 2, which is also 19. `DrawBody` still serves both the colour bitmap and the mask, so the two outlines keep matching.

A test should read pixels through a memory context. For `IDI_APPLICATION` at 16 I would pin a black pixel at column 1, row 3 and a dark blue one at column 2, row 3, and at 48 a dark blue pixel at column 43 and a black one at column 44 in row 10. For the disc icons at 24 I would compare the left and right margins in the mask, and for the information icon at 13 check that row 3 of the middle column has the body colour. A comparison of all five icons at 32 with their present pixels would guard the part that has to stay fixed.

@@ -96,6 +96,10 @@
 }
 
 // ---- The standard icons: a body with a mark on it, drawn on a 32-unit grid.
+//
+// The grid gives the proportions. Where parts have to meet, stay apart or be centred, their edges
+// are settled in pixels, because scaling each edge on its own rounds neighbours and opposites
+// differently. At 32 × 32 a unit is a pixel and both ways agree.
 
 enum class Shape { Window, Disc, Triangle };
 enum class Mark { TitleBar, Cross, Question, Bang, Info };
@@ -130,18 +134,34 @@
 
 // Maps the 32-unit grid to the icon's real size. Multiplying before dividing keeps the precision:
 // at 48 pixels, grid 2 to 30 becomes 3 to 45. The division truncates, so small sizes can bring
-// neighbouring grid lines together.
+// neighbouring grid lines together. Stroke, Centred and Inside give pixels for the places where
+// that would show.
 class Grid {
 public:
     Grid(HDC dc, int cx, int cy) : dc_(dc), cx_(cx), cy_(cy) {}
-    int X(int v) const { return v * cx_ / 32; }
+    // The right half is measured from the right edge, so v and 32 - v leave equal margins: at 24
+    // pixels, grid 2 and 30 become 1 and 23.
+    int X(int v) const { return v <= 16 ? v * cx_ / 32 : cx_ - (32 - v) * cx_ / 32; }
+    // Plain scaling, as the marks are not symmetrical from top to bottom. Shapes that are take
+    // their box from Centred.
     int Y(int v) const { return v * cy_ / 32; }
     POINT P(int x, int y) const { return POINT{X(x), Y(y)}; }
+    // A line width in pixels. It scales with the shorter side, so an oblong icon gets no heavy
+    // lines, and is kept at 1 or more, since a one-unit line on a 16-pixel icon would come out
+    // as 0.
+    int Stroke(int width) const { return std::max(1, width * std::min(cx_, cy_) / 32); }
+    // The box that starts at grid `left`, `top` and has the same margins on the opposite sides.
+    RECT Centred(int left, int top) const {
+        return RECT{X(left), Y(top), cx_ - X(left), cy_ - Y(top)};
+    }
+    // The part of `box` that a one-unit frame along its edges leaves free.
+    RECT Inside(const RECT& box) const {
+        const int line = Stroke(1);
+        return RECT{box.left + line, box.top + line, box.right - line, box.bottom - line};
+    }
     // Runs `draw` with a pen of the given colour and grid width and a brush of `fill`.
     template <class Draw> void With(COLORREF line, int width, COLORREF fill, Draw draw) const {
-        // The width scales horizontally and is kept at 1 or more, since a one-unit line on a
-        // 16-pixel icon would come out as 0.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, X(width)), line);
+        HPEN pen = CreatePen(PS_SOLID, Stroke(width), line);
         HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ oldPen = SelectObject(dc_, pen);
         HGDIOBJ oldBrush = SelectObject(dc_, brush);
@@ -153,8 +173,13 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    void Fill(int left, int top, int right, int bottom, COLORREF color) const {
-        RECT rect{X(left), Y(top), X(right), Y(bottom)};
+    // An upright bar in the middle of the icon, four units wide, from pixel row `top` up to but
+    // not including `bottom`.
+    void FillBar(int top, int bottom, COLORREF color) const {
+        FillPixels(RECT{X(14), top, X(18), bottom}, color);
+    }
+    // Unlike the grid calls it takes pixels, as Centred and Inside return them.
+    void FillPixels(const RECT& rect, COLORREF color) const {
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc_, &rect, brush);
         DeleteObject(brush);
@@ -165,23 +190,76 @@
     int cx_, cy_;
 };
 
+// The window with its frame. The title bar is placed from the same box, so the two always fit.
+RECT WindowBox(const Grid& grid) {
+    return grid.Centred(2, 4);
+}
+
 // Called for the colour bitmap and again for the mask, so both get the same outline.
 void DrawBody(HDC dc, const Grid& grid, const StandardIcon& icon, COLORREF line, COLORREF fill) {
-    grid.With(line, 1, fill, [&] {
-        switch (icon.shape) {
-        case Shape::Window:
-            Rectangle(dc, grid.X(2), grid.Y(4), grid.X(30), grid.Y(28));
-            break;
-        case Shape::Disc:
-            Ellipse(dc, grid.X(2), grid.Y(2), grid.X(30), grid.Y(30));
-            break;
-        case Shape::Triangle: {
-            const POINT corners[] = {grid.P(16, 2), grid.P(30, 28), grid.P(2, 28)};
-            Polygon(dc, corners, 3);
-            break;
-        }
-        }
+    switch (icon.shape) {
+    case Shape::Window: {
+        // Two fills and not an outlined rectangle: the frame then takes exactly the pixels that
+        // Inside leaves out, however wide it is.
+        const RECT box = WindowBox(grid);
+        grid.FillPixels(box, line);
+        grid.FillPixels(grid.Inside(box), fill);
+        break;
+    }
+    case Shape::Disc: {
+        const RECT box = grid.Centred(2, 2);
+        grid.With(line, 1, fill, [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
+        break;
+    }
+    case Shape::Triangle: {
+        const POINT corners[] = {grid.P(16, 2), grid.P(30, 28), grid.P(2, 28)};
+        grid.With(line, 1, fill, [&] { Polygon(dc, corners, 3); });
+        break;
+    }
+    }
+}
+
+// Touches the window's frame on three sides without covering it.
+void DrawTitleBar(const Grid& grid, COLORREF color) {
+    RECT bar = grid.Inside(WindowBox(grid));
+    // On a very small icon the grid would end the bar where it starts; one row is always kept.
+    bar.bottom = std::max(bar.top + 1, grid.Y(10));
+    grid.FillPixels(bar, color);
+}
+
+void DrawCross(HDC dc, const Grid& grid, COLORREF color) {
+    // A centred box keeps the strokes on the diagonals of the disc.
+    const RECT box = grid.Centred(10, 10);
+    grid.With(color, 4, color, [&] {
+        MoveToEx(dc, box.left, box.top, nullptr);
+        LineTo(dc, box.right, box.bottom);
+        MoveToEx(dc, box.right, box.top, nullptr);
+        LineTo(dc, box.left, box.bottom);
     });
+}
+
+// An open line for the curve of the question mark and a filled dot below it.
+void DrawQuestion(HDC dc, const Grid& grid, COLORREF color) {
+    constexpr int kHookWidth = 3;
+    const int dot = grid.Y(22);
+    // The pen reaches about half its width below the end point, and one more row has to stay
+    // clear above the dot. The last segment never turns back upwards for that.
+    const int lowest = dot - grid.Stroke(kHookWidth) / 2 - 2;
+    const int end = std::max(grid.Y(16), std::min(grid.Y(19), lowest));
+    const POINT hook[] = {grid.P(11, 12), grid.P(12, 8),  grid.P(16, 6),
+                          grid.P(20, 8),  grid.P(21, 12), grid.P(16, 16),
+                          POINT{grid.X(16), end}};
+    grid.With(color, kHookWidth, color, [&] { Polyline(dc, hook, 7); });
+    grid.FillBar(dot, grid.Y(26), color);
+}
+
+// The stem and dot of "!" and "i": two bars, given by their grid rows, with at least one clear
+// pixel row between them.
+void DrawSplitBar(const Grid& grid, int top, int upperEnd, int lowerStart, int bottom,
+                  COLORREF color) {
+    const int lower = grid.Y(lowerStart);
+    grid.FillBar(grid.Y(top), std::min(grid.Y(upperEnd), lower - 1), color);
+    grid.FillBar(lower, grid.Y(bottom), color);
 }
 
 // Drawn on the colour bitmap only. The mask knows just the body, so a mark has to stay inside it
@@ -190,31 +268,19 @@
     const COLORREF c = icon.markColor;
     switch (icon.mark) {
     case Mark::TitleBar:
-        grid.Fill(3, 5, 29, 10, c);
+        DrawTitleBar(grid, c);
         break;
     case Mark::Cross:
-        grid.With(c, 4, c, [&] {
-            MoveToEx(dc, grid.X(10), grid.Y(10), nullptr);
-            LineTo(dc, grid.X(22), grid.Y(22));
-            MoveToEx(dc, grid.X(22), grid.Y(10), nullptr);
-            LineTo(dc, grid.X(10), grid.Y(22));
-        });
-        break;
-    case Mark::Question: {
-        // An open line for the curve of the question mark; the dot is filled separately below.
-        const POINT hook[] = {grid.P(11, 12), grid.P(12, 8),  grid.P(16, 6), grid.P(20, 8),
-                              grid.P(21, 12), grid.P(16, 16), grid.P(16, 19)};
-        grid.With(c, 3, c, [&] { Polyline(dc, hook, 7); });
-        grid.Fill(14, 22, 18, 26, c);
-        break;
-    }
+        DrawCross(dc, grid, c);
+        break;
+    case Mark::Question:
+        DrawQuestion(dc, grid, c);
+        break;
     case Mark::Bang:
-        grid.Fill(14, 9, 18, 20, c);
-        grid.Fill(14, 22, 18, 26, c);
+        DrawSplitBar(grid, 9, 20, 22, 26, c);
         break;
     case Mark::Info:
-        grid.Fill(14, 6, 18, 10, c);
-        grid.Fill(14, 12, 18, 26, c);
+        DrawSplitBar(grid, 6, 10, 12, 26, c);
         break;
     }
 }
